Space out the progress calls and let a successful conversion always reach 1.

The progress callback runs after every read of an input of known size. A large input read in small pieces therefore calls it thousands of times with nearly equal shares, and a read that returns nothing repeats the previous share. An input of unknown size gets no call at all, and a conversion that succeeds without reading its whole input never reports 1.

Calls should come in steps of at least a hundredth, without repeats, and a successful conversion should have reported 1 exactly once.

ProgressSource::read calls progress_ after each read whenever total_ is above 0, whether or not the share has moved. The interface describes the callback as called now and then, but here the rate depends entirely on how the reader chooses its read sizes. A caller that redraws a progress bar pays for every one of those calls. The call is also made when got is 0 or -1, so a read that finds the end of the input reports the last share a second time.

The other end of the scale has the opposite problem. When total_ is 0 or less, as for a source that cannot tell how much is left, the callback never runs. When a converter finishes without consuming all the announced bytes, for example because something trails the part it needs, the last share stays below 1. A caller that closes its progress display at 1 then waits for a call that does not come, although the conversion succeeded.

Take an input of 1,000,000 bytes read 512 bytes at a time. Today the callback runs 1,954 times before the end is reached, with shares of 0.000512, 0.001024 and so on. With a minimum step of 0.01 the first share, 0.000512, still goes through, and the next one is 0.010752 after the 21st read, because 0.010240 is still less than a hundredth above the first. From there every 20th read reports, and the last read reports 1, which makes 99 calls. For 100 bytes read 25 at a time, the shares 0.25, 0.5, 0.75 and 1 all go through as before, but a further read that returns 0 no longer repeats the 1.

I could put the step filter inside ProgressSource, but the source does not know whether the conversion succeeds, and input_ holds it only as an InputSource. The code that sends the closing 1 would then need another way to learn whether 1 has already been reported. So I put the filter around the callback itself, in a small function object, ProgressSteps, that remembers the last share it passed on. Reads and the closing call both go through it, and the filter alone decides what is a repeat.

settle is the right moment to install it, since it runs after the setup callback, which may still change the request, and before open builds the source. request_ is the Conversion's own copy, so the caller's Request is untouched. An empty callback must stay empty: wrapping it would give a function that tests as set and then calls nothing valid. ProgressSource already refers to the function without copying it, and that now matters for a second reason, because a copied std::function would carry a last share of its own.

The condition in the filter treats 1 separately. A share below 1 must lie at least 0.01 above the last one, while 1 passes however small its step is, unless it has been passed on before. So a jump from 0.995 to 1 is not lost. Starting last_ at minus one step lets the first share through even when it is 0, which a first read without bytes can produce for an input of known size.

The closing call comes after finish has returned 0, so it is not made when the output file cannot be committed or when the converter returns a nonzero status. It does not turn 1 into a success signal: a conversion that reads its whole input and then fails has already reported 1 from the read, as it does today, and callers still have to look at the status. An exception thrown by the callback in this last call arrives after the output has been committed, which is new but seems acceptable for a callback that should not throw anyway.

A test should convert an input in memory and check that the shares rise strictly, that each share below 1 is at least a hundredth above the one before, and that 1 appears exactly once at the end. A second case should add bytes that the reader probably leaves unread and still expect the 1. A third should run without a callback, to pin down that an empty function is not wrapped.

@@ -27,6 +27,25 @@
 
 bool is_text(FileFormat format) { return format == FileFormat::Dxf; }
 
+// Stands before the caller's progress function and passes on only the shares worth a call: the
+// first one, each that lies at least STEP above the last one passed on, and 1, once.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(std::function<void(double)> report) : report_(std::move(report)) {}
+    void operator()(double share) {
+        // 1 goes through however small its step is, so that the end is not lost to the spacing.
+        const bool skip = share < 1.0 ? share < last_ + STEP : last_ >= 1.0;
+        if (skip) return;
+        last_ = share;
+        report_(share);
+    }
+
+private:
+    static constexpr double STEP = 0.01;
+    std::function<void(double)> report_;
+    double last_ = -STEP;  // one step below 0, so that a first share of 0 is passed on
+};
+
 // Reports the share of the input read so far to the request's progress callback.
 class ProgressSource final : public InputSource {
 public:
@@ -37,8 +56,9 @@
     long read(void* buffer, std::size_t count) override {
         long got = inner_->read(buffer, count);
         if (got > 0) done_ += got;
-        // An input whose size is reported as 0 or less gives no progress calls. Otherwise 25 bytes
-        // of 100 report 0.25, and the share is capped at 1 should more arrive than was announced.
+        // An input whose size is reported as 0 or less gives no progress calls here, only the one
+        // that follows a successful conversion. Otherwise 25 bytes of 100 give a share of 0.25, and
+        // the share is capped at 1 should more arrive than was announced.
         if (total_ > 0) progress_(done_ >= total_ ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_));
         return got;
     }
@@ -46,8 +66,8 @@
 
 private:
     std::unique_ptr<InputSource> inner_;
-    // Refers to the caller's function without copying it, so that function must outlive this
-    // source.
+    // Refers to the request's function without copying it, since a copy would keep a last share of
+    // its own (see ProgressSteps); that function must outlive this source.
     const std::function<void(double)>& progress_;
     long total_;
     long done_ = 0;
@@ -139,6 +159,8 @@
     dxf_in_.report = request_.report_entity_failures;
     dxf_in_.extended = request_.extended_dxf;
     dxf_out_.version = static_cast<float>(request_.dxf_version);
+    // An empty callback stays empty: wrapped, it would pass for one that can be called.
+    if (request_.progress) request_.progress = ProgressSteps(std::move(request_.progress));
 }
 
 void Conversion::open() {
@@ -294,6 +316,10 @@
             }
             conversion.open();
             result.status = conversion.finish(conversion.row()->convert(conversion));
+            // A success ends at 1 even when the input's size was unknown or its last bytes were not
+            // needed; ProgressSteps drops the call when the reads have reported 1 already.
+            const std::function<void(double)>& progress = conversion.request().progress;
+            if (result.status == 0 && progress) progress(1.0);
         } catch (const std::bad_alloc&) {
             // Memory taken outside the pool ran out: the same end as an exhausted pool.
             error_hook("!!!! Out of memory.");
